The curl helpers of the Web API fixture repeat two details of HTTP syntax. The code that reads curl's output searches for the blank line after a head in three places and skips its length as a bare 4 in two. The curl arguments for a request header are put together by hand both for the authorization header and for the login's content type. Each of these rules should be stated once, so that the helpers are easier to read and cannot drift apart. The curl command lines and the replies that tests receive must stay exactly as they are.

finishCurl has to take apart what curl -i writes: possibly some interim heads, then the final head, then the body. The present code does this with offsets into output. The while condition asks whether output contains "\r\n\r\n", the loop body searches for the same text again to remove it, and after the loop a third search computes headEnd. The length of the separator stands as a plain 4 in the loop and again where reply.body is sliced. The loop and the code after it do the same job, which is to separate one head from what follows it, but they spell it differently.

The second repetition is on the request side. curlWithAuthorization builds the pair "-H" and "Authorization: " plus the value, and login builds "-H" and "Content-Type: application/json" inside a longer list. Both need to know that curl takes a header as two arguments and that the name and value are joined by a colon and a blank. That is a small rule, but in login it disappears among six literals, and the next helper that sends a header would copy it again.

For the output I want a file-local function, takeHead, that removes the first head together with its blank line from output and returns the head. When there is no blank line, it returns an empty optional and leaves output alone. finishCurl then reads in the order of the data: take a head, take another as long as the current one is interim, and give up if there is none. What remains in output after the last call is the body, so the slice at headEnd + 4 is no longer needed.

The loop condition changes its form, so I check that it means the same. Today the loop runs when output starts with "HTTP/1.1 1" and contains a blank line somewhere. In the new form it runs when a head was found and that head starts with "HTTP/1.1 1". The prefix contains no carriage return, so the first blank line can only come after it. If output starts with the prefix, the head does too, and the reverse holds because the head is the beginning of output.

Take the output "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", one Content-Type line, a blank line and the body {}. The present loop finds the first blank line at index 21, removes 25 bytes and sets interimAnswers to 1. Then headEnd marks the end of the 200 head, status becomes 200 and body is {}. With takeHead the first call returns the 100 head, the loop counts it and takes the 200 head, and output is left as {}. The reply has the same interimAnswers, status, header line and body.

The incomplete cases need the same care. If curl prints nothing, both forms leave status at 0 and body empty, and only exitCode tells what happened. If the output stops after a complete 100 head, both count one interim answer and then return without a status. If it stops inside the 100 head, before any blank line, the present loop is not entered and interimAnswers stays 0. In the new code takeHead returns nothing, so the loop is not entered either. A body that itself contains a blank line is safe, because no further head is taken once the final one has been found.

For the request side I add headerArguments, which takes a name and a value and returns the two arguments. With the authorization "Bearer ab", curlWithAuthorization passes "-H" and "Authorization: Bearer ab" today, followed by the caller's arguments, and it passes exactly that afterwards. In login the order stays -X, POST, -H, the content type, --data-binary and the JSON text. I put that list in a local of its own, so that the call to curl shows just the path and the arguments.

A named constant for the blank line would be the smaller step, but it would only replace the literals: the three searches and the two additions would remain. Private static members would also work, yet they would have to be declared in the header, although no test needs them. The anonymous namespace already holds webApiOptions, so it is the natural home for both functions. I return std::optional rather than an empty QByteArray for a missing head, because an empty head before a blank line and no head at all are different situations, and the present code tells them apart through headEnd < 0.

The comment that explains the 4 moves to takeHead along with its 100 Continue example, since that is where the blank line is now skipped. The comment about a missing head stays next to the early return, where it is still true. The only new include is <optional>. No signature of the fixture changes, so the tests that call finishCurl on a process they started, or curlWithAuthorization with a bearer text, compile as before.

The existing route tests already go through these helpers, so they probably cover an ordinary reply and the login. What a test should pin down in addition is the parsing at its edges: an interim answer before the final one, a body with a blank line inside, and a curl that cannot connect. For the first it should check interimAnswers as well as status, because a mistake in the loop would show there first. I add no such test here, since the behaviour is meant to be identical and this file holds the fixture, not the cases.

@@ -27,6 +27,8 @@
 #include <QTcpSocket>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
 // Turns off the replies the server fixture can give by itself, so that requests are answered by
@@ -37,6 +39,26 @@
     options.echoNetworkMessages = false;
     options.connectFixedReplyWebApi = false;
     return options;
+}
+
+// Takes the first head out of the output, along with the blank line that ends it, and returns the
+// head without that line: "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1 200 OK" leave the 200
+// line at the start. Without a blank line there is no complete head, and the output stays as it is.
+std::optional<QByteArray> takeHead(QByteArray &output)
+{
+    const QByteArray blankLine = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headEnd = output.indexOf(blankLine);
+    if (headEnd < 0)
+        return std::nullopt;
+    QByteArray head = output.first(headEnd);
+    output.remove(0, headEnd + blankLine.size());
+    return head;
+}
+
+// The two curl arguments that add one header to the request.
+QStringList headerArguments(const QString &name, const QString &value)
+{
+    return QStringList{QStringLiteral("-H"), name + QStringLiteral(": ") + value};
 }
 
 } // namespace
@@ -170,43 +192,42 @@
     CurlReply reply;
     reply.exitCode = process.exitCode();
     QByteArray output = process.readAllStandardOutput();
+    std::optional<QByteArray> head = takeHead(output);
     // Interim answers ("100 Continue") come first, each with a head of its own.
-    while (output.startsWith("HTTP/1.1 1") && output.contains("\r\n\r\n")) {
+    while (head && head->startsWith("HTTP/1.1 1")) {
         ++reply.interimAnswers;
-        // The 4 takes the blank line along, so "HTTP/1.1 100 Continue", a blank line and "HTTP/1.1
-        // 200 OK" leave the 200 line at the start.
-        output.remove(0, output.indexOf("\r\n\r\n") + 4);
+        head = takeHead(output);
     }
     // Without a complete head, for instance when curl could not connect, the status stays 0 and
     // the exit code is what remains to tell.
-    const qsizetype headEnd = output.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    if (!head)
         return reply;
-    QList<QByteArray> lines = output.first(headEnd).split('\n');
+    QList<QByteArray> lines = head->split('\n');
     // "HTTP/1.1 401 Unauthorized" splits at its blanks, and the second part gives 401. Trimming
     // removes the carriage return that splitting at the line feed leaves behind.
     const QList<QByteArray> statusLine = lines.takeFirst().trimmed().split(' ');
     reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
     for (const QByteArray &line : lines)
         reply.headerLines.append(line.trimmed());
-    reply.body = output.sliced(headEnd + 4);
+    // The heads have been taken out, so what is left is the body.
+    reply.body = output;
     return reply;
 }
 
 CurlReply WebApiFixture::curlWithAuthorization(const QString &path, const QString &authorization,
                                                const QStringList &arguments)
 {
-    return curl(path, QStringList{QStringLiteral("-H"), QStringLiteral("Authorization: ") + authorization}
-                          + arguments);
+    return curl(path, headerArguments(QStringLiteral("Authorization"), authorization) + arguments);
 }
 
 QByteArray WebApiFixture::login(const QString &userName, const QString &password)
 {
     const QJsonObject body{{QStringLiteral("userName"), userName}, {QStringLiteral("password"), password}};
-    const CurlReply reply =
-        curl(QStringLiteral("/api/v1/login"),
-             {QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("-H"),
-              QStringLiteral("Content-Type: application/json"), QStringLiteral("--data-binary"),
-              QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))});
+    const QStringList arguments =
+        QStringList{QStringLiteral("-X"), QStringLiteral("POST")}
+        + headerArguments(QStringLiteral("Content-Type"), QStringLiteral("application/json"))
+        + QStringList{QStringLiteral("--data-binary"),
+                      QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact))};
+    const CurlReply reply = curl(QStringLiteral("/api/v1/login"), arguments);
     return QByteArray::fromHex(reply.json().value(QStringLiteral("userSessionId")).toString().toLatin1());
 }
